The selection tests stop short of several edges that they describe. On a full list, nothing checks where the readable entries end, or that a refused date reads as unselected and can be deselected harmlessly. Marks just outside 1 to 31 are never read, although held dates can lie there. Storing marks in design mode is mentioned but not exercised. When the selected count is reduced, the tests check how many dates remain but not which ones. Please cover these cases, with a few more counts near the limits, so that boundary regressions in DateModel show up.

These tests already describe the boundaries of the selection list and of the marks, but in several places the assertions are weaker than the comments beside them. A comment that says what should happen does not fail when the behaviour changes. I want to close those gaps using only the existing DateModel interface, and I expect no change in the model itself.

The clearest gap is in the February 1997 case. It selects 1, 3 and 4 March and expects markedDays to give 29 and 31. The helper walks the days 1 to 31, so it can never report index 32, which is where 4 March would fall. If mark(32) started to return true, the present assertion would still see {29, 31} and pass. Reading mark(32) directly gives false today and would fail in that situation. The same reasoning applies at the lower end, so I also hold 31 January, which corresponds to index 0, and I read a negative index. DateModel::mark checks its index against 1 and 31 before touching the array, so all three reads are safe and give false. A count of 4 shows that the two outer dates really are in the list, so the false results come from the index limits and not from missing dates.

For the full list, the present lines check that insertSelected refuses start + 1, that the count stays at 365 and that the raw slot 365 is zero. They do not check the entry view at that boundary. With kMaxSelected dates placed two days apart, entry 364 has to be the date of start + 728, and entry 365 has to be empty even though the array has a slot there. An off-by-one error in the bound of selectionEntry would otherwise turn a zero day number into a date that nobody selected.

The refused date deserves a check of its own as well. The selection fields still address 2 January 1997 after the refusals, so dateSelOn should give false. Deselecting that date should return true, because there is nothing to remove, and the count should stay at 365. I place this before the existing removal of 1 January, so the list is still full when it runs. I leave out what selecting an already held date returns on a full list, because the header does not settle that case clearly enough to pin it down.

The marks test says that neither design mode nor single selection stores marks, yet it only sets multiSelect to 0. I keep that check and then turn multi-selection back on, mark day 20 again and set userMode to false before calling storeMarks. Marking day 20 again matters, because the earlier call may have changed the marks, and the second check should not depend on that. A count alone is also a weak result here, since one date could replace another. Comparing the four day numbers with want catches that. Back in user mode, computeMarks should give days 11 and 31, which shows that the unsaved mark on day 20 is gone.

For setSelectedCount, the row that assigns 2 to the dates 3, 15 and 20 currently checks that the count is 2 and that the later slots are zero. A list holding 15 and 20 would pass just as well as one holding 3 and 15, although the row is named SmallerDropsLatest. Comparing days() with the first count elements of the original dates requires {3, 15} and rejects {15, 20}. For an assigned value of 0 the expected vector is empty, so one assertion serves every row.

The parameter table is the natural place for more counts. Assigning 1 should leave only day 3, while 4, just above the three held dates, should change nothing. The value kSelectionSlots covers the size of the raw array, where confusion between capacity and count is most likely. I do not go above 32767, because the stored count is a short and the existing rows stop at that value.

I considered extending markedDays to look past 31, but its results are compared in many tests and its present range matches the indexes that marks can have. Direct reads in the one test that needs them are clearer. The same applies to the list comparison, where reassigning the existing got vector is enough and no new fixture helper is needed.

@@ -103,6 +103,15 @@
     EXPECT_FALSE(f.model.insertSelected(start + 1));
     EXPECT_EQ(f.model.selectedCount(), 365);
     EXPECT_EQ(f.model.selection()[365], 0); // the spare slot stays unused
+    // The entries end with the latest held date; the spare slot does not read as an entry.
+    EXPECT_EQ(f.model.selectionEntry(DateModel::kMaxSelected - 1),
+              vxcal::dateOfDayNumber(start + 2 * (DateModel::kMaxSelected - 1)));
+    EXPECT_FALSE(f.model.selectionEntry(DateModel::kMaxSelected));
+    // The selection fields still hold the refused 2 January. It does not read as selected, and
+    // deselecting it has nothing to remove.
+    EXPECT_FALSE(f.model.dateSelOn());
+    EXPECT_TRUE(f.select(1, 2, 1997, false));
+    EXPECT_EQ(f.model.selectedCount(), 365);
     // Removal still works on a full list, and then one date fits again.
     EXPECT_TRUE(f.select(1, 1, 1997, false));
     // The removal freed a slot, so a previously refused date now fits and the count is back at the
@@ -136,8 +145,15 @@
     f.select(3, 1, 1997);
     f.select(3, 3, 1997);
     f.select(3, 4, 1997);
+    f.select(1, 31, 1997);
     f.model.computeMarks();
     EXPECT_EQ(f.markedDays(), (std::vector<int>{29, 31}));
+    // markedDays asks only for 1 to 31. The held 31 January and 4 March would be indexes 0 and 32,
+    // just outside the marks, and mark gives false there as for any other index out of range.
+    EXPECT_EQ(f.model.selectedCount(), 4);
+    EXPECT_FALSE(f.model.mark(0));
+    EXPECT_FALSE(f.model.mark(32));
+    EXPECT_FALSE(f.model.mark(-1));
 }
 
 TEST(Selection, StoreMarksReplacesTheShownMonth) {
@@ -158,11 +174,24 @@
     std::vector<std::int32_t> got(f.model.selection().begin(),
                                   f.model.selection().begin() + f.model.selectedCount());
     EXPECT_EQ(got, want); // 1 April, beyond the 31 marks, is kept
-    // Design mode or single selection: marks are not stored.
+    // Design mode or single selection: marks are not stored. Single selection first.
     f.model.setMark(20, true);
     f.model.inputs.multiSelect = 0;
     f.model.storeMarks();
     EXPECT_EQ(f.model.selectedCount(), 4);
+    // Then design mode with multi-selection on. Day 20 is marked again so that this check does not
+    // depend on what the call above left in the marks.
+    f.model.inputs.multiSelect = 1;
+    f.model.setMark(20, true);
+    f.model.inputs.userMode = false;
+    f.model.storeMarks();
+    ASSERT_EQ(f.model.selectedCount(), 4);
+    got.assign(f.model.selection().begin(), f.model.selection().begin() + f.model.selectedCount());
+    EXPECT_EQ(got, want);
+    // Back in user mode the marks follow the list, without the unsaved day 20.
+    f.model.inputs.userMode = true;
+    f.model.computeMarks();
+    EXPECT_EQ(f.markedDays(), (std::vector<int>{11, 31}));
 }
 
 TEST(Selection, StoreMarksOnFullListKeepsEarlierDates) {
@@ -200,7 +229,10 @@
     // setSelectedCount clamps its argument. Zero or less empties the list, a smaller count drops
     // the latest dates, and anything at or above the current count keeps it, up to 32767.
     f.model.setSelectedCount(GetParam().assigned);
-    EXPECT_EQ(f.model.selectedCount(), GetParam().count);
+    ASSERT_EQ(f.model.selectedCount(), GetParam().count);
+    // The dates that stay are the earliest ones, still in date order.
+    const std::vector<int> held{3, 15, 20};
+    EXPECT_EQ(f.days(), std::vector<int>(held.begin(), held.begin() + GetParam().count));
     // Every slot past the count must stay zero, so the raw list never holds dates the count leaves
     // out.
     for (int k = GetParam().count; k < DateModel::kSelectionSlots; ++k)
@@ -210,7 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, SelectedCountRows,
                          testing::Values(CountRow{"ZeroEmpties", 0, 0}, CountRow{"NegativeEmpties", -5, 0},
                                          CountRow{"SmallerDropsLatest", 2, 2}, CountRow{"SameKeeps", 3, 3},
+                                         CountRow{"OneKeepsEarliest", 1, 1}, CountRow{"OneAboveKeeps", 4, 3},
                                          CountRow{"LargerKeeps", 300, 3},
+                                         CountRow{"SlotLimitKeeps", DateModel::kSelectionSlots, 3},
                                          CountRow{"BeyondSlotsKeeps", 32767, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
